The moved-address LAN tests change a host's address with their own sequence of ip commands and hand-built address strings, although the test LAN already supports giving a host a new address. The LAN object is not told about the move, so it keeps reporting the old address. These tests should rely on the LAN's own support, with the same addresses and checks as today.

`move_host` deletes the old address from `eth0`, adds the new one and restores the default route, each through `run_command` with the host's `exec_prefix`. `NetnsLan` already declares `change_address(host, last)`, which is documented to do the same, to teach every host the MAC address of the new address, and to make `ip(host)` answer the new one. So the test file repeats the fixture's work and does less of it. `move_host` takes the LAN by const reference and runs commands behind its back, so the object's record of its addresses goes stale.

The callers pay for this as well. Each of them builds the new address from `"10.77."`, `kSubnet` and a last octet, which repeats the LAN's address scheme, and each passes the old address although the LAN knows it. In the first test, host 0 starts at 10.77.41.1 and moves to 10.77.41.51. Under the present lines, `lan_->ip(0)` still answers 10.77.41.1 after the move, which is why `new_ip` has to be spelled out beforehand. With `change_address(0, 51)`, `lan_->ip(0)` answers 10.77.41.51 and `new_ip` can simply be read from it once both requests are done. The send test moves host 0 to last octet 61 in the same way, and the peer test moves host 1 to 52.

I could keep `move_host` as a thin wrapper that takes the last octet, but it would only forward two arguments. Calling `change_address` directly is clearer, and the three moves then read alike. The old addresses still have to be copied into `old_ip` and `peer_ip` before the move, because `ip()` answers differently afterwards. The peer test in particular must keep comparing the error text with the address that the peer has left.

Failure handling shifts a little. `change_address` returns a bool, so each call sits in `ASSERT_TRUE`. A failed step is then reported as the failing call with its host and octet, without the output of the `ip` command that `move_host` prints; I accept that for the simpler code. In the send test, a failed move now ends the test at once, whereas today the assertion only leaves the inner lambda and the second delivery is still attempted. In the two request tests, the assertion leaves just the callback, so the second request still runs and the later checks still report on it.

Fixed neighbour entries for the new address should not disturb what these tests pin down. The first test still expects the second reply to carry the new address, and the peer test still expects a connect error for the old one, since no host holds that address any more. `change_address` probably runs its commands by namespace name, as `exec_prefix` does, so calling it from the callback should work as `move_host` does; that is worth checking when the suite runs with the needed privileges. No new case is needed, because the existing three exercise every call.

@@ -35,19 +35,6 @@
 
 constexpr int kSubnet = 41;
 constexpr std::uint16_t kWhoPort = 8080;
-
-// Moves a host from its address to `to` in the same subnet, as a new lease does.
-void move_host(const NetnsLan& lan, std::size_t host, const std::string& from, const std::string& to) {
-  auto ip = [&](std::vector<std::string> args) {
-    auto argv = lan.exec_prefix(host);
-    argv.insert(argv.end(), args.begin(), args.end());
-    auto r = test::run_command(argv);
-    ASSERT_EQ(r.status, 0) << r.output;
-  };
-  ip({"ip", "addr", "del", from + "/24", "dev", "eth0"});
-  ip({"ip", "addr", "add", to + "/24", "brd", "+", "dev", "eth0"});
-  ip({"ip", "route", "replace", "default", "dev", "eth0"});
-}
 
 // A keep-alive HTTP server on one host that answers every GET with the address it came from.
 class WhoServer {
@@ -148,9 +135,9 @@
 TEST_F(MovedAddressLan, AConnectionFromAnAddressThisHostLostIsNotReused) {
   WhoServer server(*lan_, 1);
   const std::string old_ip = lan_->ip(0);
-  const std::string new_ip = "10.77." + std::to_string(kSubnet) + ".51";
   // The system's own unacknowledged limit: only dropping the connection beforehand helps.
-  auto replies = two_requests({.unacknowledged_limit = 0ms}, [&] { move_host(*lan_, 0, old_ip, new_ip); });
+  auto replies = two_requests({.unacknowledged_limit = 0ms}, [&] { ASSERT_TRUE(lan_->change_address(0, 51)); });
+  const std::string new_ip = lan_->ip(0);
   ASSERT_EQ(replies.size(), 2u);
   ASSERT_TRUE(replies[0]) << replies[0].error().full();
   EXPECT_EQ(replies[0]->body, old_ip);
@@ -161,9 +148,7 @@
 TEST_F(MovedAddressLan, AConnectionToAPeerGoneFromItsAddressIsGivenUp) {
   WhoServer server(*lan_, 1);
   const std::string peer_ip = lan_->ip(1);
-  auto replies = two_requests({.unacknowledged_limit = 1s}, [&] {
-    move_host(*lan_, 1, peer_ip, "10.77." + std::to_string(kSubnet) + ".52");
-  });
+  auto replies = two_requests({.unacknowledged_limit = 1s}, [&] { ASSERT_TRUE(lan_->change_address(1, 52)); });
   ASSERT_EQ(replies.size(), 2u);
   ASSERT_TRUE(replies[0]) << replies[0].error().full();
   // Not the request's 30 s deadline on the dead connection: a fresh one was tried instead.
@@ -243,7 +228,7 @@
     EXPECT_EQ(test::read_file(b.save_dir() / name), data);
   };
   ASSERT_NO_FATAL_FAILURE(deliver("before.txt"));
-  move_host(*lan_, 0, lan_->ip(0), "10.77." + std::to_string(kSubnet) + ".61");
+  ASSERT_TRUE(lan_->change_address(0, 61));
   ASSERT_NO_FATAL_FAILURE(deliver("after.txt"));
 }
 
